The checks for UTF-8 and latin-1 text spell out the same rules several times. The ranges that make a UTF-8 sequence valid are written out by hand here, although the program already has them in a shared place that this code also uses. The conversion to unsigned bytes, and the test for the bytes where latin-1 keeps its marked letters, are repeated as well. A correction to one copy could miss another, and the checker would then disagree with the reader. Each of these rules should be stated once in this code or taken from the shared definition, with every result unchanged.

The function `sequenceAt` decides whether a valid UTF-8 sequence of two or more bytes starts at a position. It does this with its own table: leads 0xC2 to 0xDF give a length of 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. It also narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. `isContinuation` exists only to test the later bytes.

The same knowledge is already in `console/utf8sequence.h`, as `sequenceStart` and `isWholeSequence`. This code uses both in `actedOnCodeShowing`, so it holds two statements of one rule. They agree today: I compared the length and the second-byte range for each lead, and they match. Nothing keeps them in agreement, though, and a checker that judges UTF-8 differently from the rest of the program would give wrong advice about a data file.

The simplest cure is to keep `sequenceAt` as a thin wrapper over the shared pair. It asks `sequenceStart` about the lead, checks that the sequence fits into the text, and lets `isWholeSequence` judge the remaining bytes. The bounds check has to come first, because `isWholeSequence` takes only a pointer and a `SequenceStart`, and so cannot know where the text ends.

One detail differs between the two tables. The handwritten one returns 0 for an ASCII byte, while `sequenceStart` gives ASCII a length of 1. I could map 1 back to 0 inside the wrapper, but the shared convention makes the loop in `utf8Letters` simpler. At present a length of 0 means either an ASCII byte or a broken one, so the loop has to look at the byte again to tell them apart. With ASCII at length 1, a length of 0 can only mean a byte from 0x80 up that starts no whole sequence, and the loop can return an empty result at once.

The loop then counts only sequences longer than one byte and always advances by `length`. This also makes the separate `std::none_of` pass unnecessary. If the loop finishes with `letters.count` at 0, the line held nothing but ASCII, because any other byte would either have been counted or have caused the early return. Testing the count after the loop therefore keeps the shortcut that skips `decodeUtf8Text` for plain lines. No other use of `<algorithm>` remains here, so the include can go too.

I considered keeping the `std::none_of` scan for speed. It is a tight loop, whereas the new path calls `sequenceAt` for each ASCII byte. However, `sequenceStart` answers for ASCII on its first comparison, and these helpers are small enough that a compiler can probably inline them. Lines that do hold high bytes are now walked once fewer before decoding. I do not think a second scan is worth keeping for a checker.

Take the line "café" in UTF-8, with the bytes 63 61 66 C3 A9. Under the present lines `std::none_of` finds a high byte, the loop steps over three ASCII bytes through the zero branch, and `sequenceAt` returns 2 at index 3. The count becomes 1 and `first` holds C3 A9. Under the new lines the lengths are 1, 1, 1 and 2, only the last is counted, and `letters` ends up the same.

Now take the bytes 61 ED A0 80, an encoded surrogate after an ASCII letter. The present code sets `high` to 0x9F for the lead 0xED, rejects the second byte 0xA0, sees that 0xED is at least 0x80 and returns an empty result. The new code gets the same range from `sequenceStart`, `isWholeSequence` rejects the sequence, and the length of 0 returns the empty result directly. A lone C3 at the end of a line also gives 0 in both versions, because the sequence would run past the end of the text.

`actedOnCodeShowing` can use the same wrapper. Today it fetches the `SequenceStart`, rejects lengths below 2 and lengths that differ from `utf8.size()`, and then asks `isWholeSequence`. When `sequenceAt(utf8, 0)` returns the length of a whole sequence or 0, the test reduces to `length < 2 || length != utf8.size()`. A truncated or malformed character gives 0 and is refused, and an ASCII character gives 1 and is refused. The check for an empty argument must stay in front, since `sequenceAt` reads the byte at its position.

The second kind of repetition is the cast to `unsigned char`, which `latin1Word` writes around almost every access to `window`. A small helper, `bytesOf`, returns the data pointer of a `string_view` as unsigned bytes, and `sequenceAt`, `actedOnCodeShowing` and `latin1Word` can all index through it. I prefer this to a per-character conversion function because `isWholeSequence` and `codePointOf` need a pointer anyway, so one helper serves both needs.

In `latin1Word` the threshold 0xC0 also appears three times, once of them negated. Naming it `isMarkedLetter` next to `isAsciiLetter` lets the conditions say what they test. The code that collects the first word, with its two loops nested inside two conditions, becomes `wordAround`. It keeps the asymmetry of the present code: going back it passes over ASCII letters only, and going forward it passes over ASCII letters and marked ones alike. Making both directions the same would be tempting, but it could change the word that is reported.

For a window holding only "naïve" in latin-1, with the bytes 6E 61 EF 76 65, the present code finds the run from index 2 to 3. It moves `from` back to 0 and `to` forward to 5, and stores the whole word in `first`. The new code passes 2 and 3 to `wordAround`, which reaches the same bounds. Both versions then return an empty string, because `found` is 1 and `kLatin1Signs` is 3. With two more such words in the window, both return "naïve". The early return for bytes 0x80 to 0x9F and the rule that a run cannot begin at index 0 also stay.

Between the byte-order-mark functions and the latin-1 constant, `ridizudi::check` is closed and immediately reopened. That separation does nothing, and `latin1Word` now shares `bytesOf` with the UTF-8 half, so I join the two blocks. The helpers keep internal linkage in unnamed namespaces. The public signatures do not move, so the data file checker that calls these functions should need no change.

Tests should pin down the points where the two tables could have differed: the first and last valid second bytes after E0, ED, F0 and F4, the leads C1 and F5, and sequences cut off by the end of the text. A plain ASCII line should give a count of 0, and a line mixing a valid letter with a stray high byte should give no letters at all. For `latin1Word`, a window with three marked letters between ASCII letters should return the first word whole, including a marked letter later in that same word. Two such places should return an empty string.

@@ -1,6 +1,4 @@
 #include "check/utf8.h"
-
-#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/dataform.h"
@@ -13,56 +11,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isContinuation(unsigned char c) {
-  return c >= 0x80 && c <= 0xBF;
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0.
+// The length of the well-formed UTF-8 sequence at `at`: 1 for an ASCII character, 0 where no
+// whole sequence starts. `at` lies within the text.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte, narrowed against overlong forms
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
-  }
-  return length;
+  const unsigned char* bytes = bytesOf(text) + at;
+  const SequenceStart start = sequenceStart(*bytes);
+  if (at + start.length > text.size()) return 0;
+  return isWholeSequence(bytes, start) ? start.length : 0;
 }
 
 }  // namespace
 
 Utf8Letters utf8Letters(std::string_view text) {
   Utf8Letters letters;
-  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  if (std::none_of(text.begin(), text.end(), high)) return letters;  // most lines: plain ASCII
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceAt(text, at);
-    if (length == 0) {
-      // A byte from 128 up that is no part of a letter: the line is in the PC character set.
-      if (static_cast<unsigned char>(text[at]) >= 0x80) return {};
-      ++at;
-      continue;
+    // A byte from 128 up that is no part of a letter: the line is in the PC character set.
+    if (length == 0) return {};
+    if (length > 1) {
+      if (letters.count == 0) letters.first = std::string(text.substr(at, length));
+      ++letters.count;
     }
-    if (letters.count == 0) letters.first = std::string(text.substr(at, length));
-    ++letters.count;
     at += length;
   }
+  if (letters.count == 0) return letters;  // most lines: plain ASCII
   // Box and block signs of a PC file pair into characters that have no code: as in the program's
   // choice of a form, only a character with a code or a plain form tells UTF-8 text.
   bool readable = false;
@@ -99,12 +75,9 @@
 
 std::optional<ActedOnCode> actedOnCodeShowing(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const SequenceStart start = sequenceStart(p[0]);
-  if (start.length < 2 || start.length != utf8.size() || !isWholeSequence(p, start)) {
-    return std::nullopt;
-  }
-  const char32_t cp = codePointOf(p, start.length);
+  const std::size_t length = sequenceAt(utf8, 0);
+  if (length < 2 || length != utf8.size()) return std::nullopt;
+  const char32_t cp = codePointOf(bytesOf(utf8), length);
   for (int code : kActedOnCodes) {
     if (cp437Glyph(static_cast<std::uint8_t>(code)) == cp)
       return ActedOnCode{code, meaningOf(code)};
@@ -120,10 +93,6 @@
   return hasByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-}  // namespace ridizudi::check
-
-namespace ridizudi::check {
-
 namespace {
 
 constexpr int kLatin1Signs = 3;  // a single one may be a PC sign between two letters
@@ -132,29 +101,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A byte of 0xC0 or more, where latin-1 has its letters with marks.
+bool isMarkedLetter(unsigned char c) {
+  return c >= 0xC0;
+}
+
+// The word around the marked letters from `at` to just before `end`.
+std::string wordAround(std::string_view window, std::size_t at, std::size_t end) {
+  const unsigned char* bytes = bytesOf(window);
+  while (at > 0 && isAsciiLetter(bytes[at - 1])) --at;
+  while (end < window.size() && (isAsciiLetter(bytes[end]) || isMarkedLetter(bytes[end]))) ++end;
+  return std::string(window.substr(at, end - at));
+}
+
 }  // namespace
 
 std::string latin1Word(std::string_view window) {
+  const unsigned char* bytes = bytesOf(window);
   int found = 0;
   std::string first;
   for (std::size_t at = 0; at < window.size(); ++at) {
-    const auto c = static_cast<unsigned char>(window[at]);
+    const unsigned char c = bytes[at];
     if (c >= 0x80 && c <= 0x9F) return {};
-    if (c < 0xC0 || at == 0) continue;
+    if (!isMarkedLetter(c) || at == 0) continue;
     std::size_t end = at;
-    while (end < window.size() && static_cast<unsigned char>(window[end]) >= 0xC0) ++end;
-    if (end < window.size() && isAsciiLetter(static_cast<unsigned char>(window[at - 1])) &&
-        isAsciiLetter(static_cast<unsigned char>(window[end]))) {
-      if (++found == 1) {
-        std::size_t from = at;
-        while (from > 0 && isAsciiLetter(static_cast<unsigned char>(window[from - 1]))) --from;
-        std::size_t to = end;
-        while (to < window.size() && (isAsciiLetter(static_cast<unsigned char>(window[to])) ||
-                                      static_cast<unsigned char>(window[to]) >= 0xC0)) {
-          ++to;
-        }
-        first = std::string(window.substr(from, to - from));
-      }
+    while (end < window.size() && isMarkedLetter(bytes[end])) ++end;
+    if (end < window.size() && isAsciiLetter(bytes[at - 1]) && isAsciiLetter(bytes[end])) {
+      if (++found == 1) first = wordAround(window, at, end);
     }
     at = end - 1;
   }
